The tests for finding the game's config folders have three gaps. The Flatpak folder and the second launcher's prefixes are only checked in a home that also holds a full Steam install with a library list, so a search that depended on that install would still pass. Every config folder in a Wine prefix is made under the user steamuser, although the search promises any user. The library list parser is never checked with an escaped backslash on Linux. Please cover these cases, and keep the present checks in force and easy to read.

The first test builds one home that holds everything at once: a Steam folder with its `libraryfolders.vdf`, a second library on another disk, the Flatpak folder and two prefixes of another launcher. It then compares `search.found` with the full sorted list. That is a good check that the sources work together, but it says little about whether each source works by itself.

The weakness is in what the shared home hides. Suppose the search returned early when the usual Steam folder is missing, or only went on to the other launcher after reading a library list. The present test would still pass, because that Steam folder and that list are always there. A user who has only the Flatpak build, or only the other launcher, would be told that no config folder was found.

The second gap comes from `configIn`, which has the path segment `steamuser` written into it. The same test expects `lookedIn` to hold a pattern with `*` after `users`, so the program tells the user that it looks under any user of the prefix. No folder made by `configIn` can show that this is true. Prefixes that are not made by Steam's own runtime probably carry the login name instead, so this is a realistic case.

The third gap is in the library list. The test text passes paths through `inVdf`, which probably doubles each backslash the way Steam does. On Linux a temporary path normally has no backslash, so the doubling does nothing there and the parser's handling of it goes unchecked. On Windows the paths do contain backslashes, but `std::filesystem::path` treats a repeated separator as one when it compares, so a doubled one could slip through there too.

I want to keep the combined test rather than split it up. Its `EXPECT_EQ` on the whole list is the only place shown here where several sources are merged into one sorted result, and cutting it into one test per source would lose that. The new cases therefore stand beside it. What changes in the combined test is only how its inputs and its expected value are written.

Those inputs need some shared helpers, because otherwise the new tests would repeat the longest lines of the old one. A prefix in a Steam library always has the shape `steamapps/compatdata/<app>/pfx`, so `steamPrefix` builds it from a library folder and an app id. `configIn` gets a third parameter, `user`, which defaults to `steamuser`. Calls that pass one or two arguments therefore make exactly the folders they make now.

The list text is currently one string literal spread over several lines, with `inVdf(steam)` and `inVdf(library)` spliced in. `libraryList` takes the folders and writes one numbered block for each, with a `path` entry and an empty `apps` block. The one difference in the combined test's input is that block `0` now has an `apps` block as well, where the present literal gives one only to block `1`. This does not weaken the check, since the same two folders are listed in the same order.

The expected value needs a helper for the same reason. Today the test copies each folder through `fs::canonical` into `wanted` and sorts it. `asFound` does those two steps on a vector, and they match what the header of the search promises: links resolved, in the order of the names. As the helper calls `std::sort`, I also want the file to include `<algorithm>` itself rather than rely on another header to bring it in.

For the separate sources, a loop over four relative prefixes fits better than four near-identical tests. Each round makes its own `TempDir`, so nothing from an earlier round can help a later one, and `SCOPED_TRACE` names the prefix if a round fails. Take the Flatpak prefix with app id `2`. Today it is only searched next to the folders of app `252950` and library app `1`, whereas in the new loop its config folder is the only one in the home and must be the only entry in `found`.

For users and games, I make three config folders in a single prefix: `The Game` and `Another` under `steamuser`, and `The Game` under `player`. With the present `configIn`, the third folder cannot be made at all, since every call ends up under `users/steamuser`. With the new parameter it lies under `users/player`, and the expected order is `player` first, then `Another`, then `The Game` of `steamuser`. This differs from the order in which the folders are made, so the case checks the sorting too.

For the parser, a round trip is the shortest strict check. The folders `/mnt/z`, `D:\SteamLibrary` and `/mnt/a` go through `libraryList` and must come back from `steamLibraryFolders` unchanged. In the text, the second one should read `D:\\SteamLibrary`, and on Linux a result that still had two backslashes would be a different path. The first and last names are deliberately out of alphabetical order, because the header promises the list's own order and a sorted result must fail.

I considered a few more cases and leave them out. One is a listed library whose disk is not mounted, and another is a `Config` that is a file instead of a folder. Neither the header nor the present checks say what should happen there, so an expectation would be my own guess at the behaviour. The cases I add rest on the header's description, on the `*` in the expected `lookedIn` pattern, or on sources that the combined test already expects to be found.

None of this touches the program, and the helpers stay inside the test file's unnamed namespace. The comparison on `lookedIn` stays as it is, and the combined test goes on demanding the same five folders. One thing to watch is path length on Windows, but the new loop uses the same Flatpak layout as the combined test, so it should not need longer paths than that test already does.

@@ -3,6 +3,8 @@
 // the Flatpak one, Heroic's prefixes, a folder reached two ways, and the
 // library list Steam writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_config_folders.h"
 #include "harness.h"
@@ -14,9 +16,15 @@
 using brawlkeeper_app::GameConfigRoots;
 using brawlkeeper_app::steamLibraryFolders;
 
-// A game's config folder in a Wine prefix, made.
-fs::path configIn(const fs::path& prefix, const std::string& game = "The Game") {
-    fs::path config = prefix / "drive_c" / "users" / "steamuser" / "Documents" / "My Games" / game /
+// The prefix Steam keeps for an app in one of its library folders.
+fs::path steamPrefix(const fs::path& library, const std::string& app) {
+    return library / "steamapps" / "compatdata" / app / "pfx";
+}
+
+// A game's config folder in a Wine prefix, made under one of the prefix's users.
+fs::path configIn(const fs::path& prefix, const std::string& game = "The Game",
+                  const std::string& user = "steamuser") {
+    fs::path config = prefix / "drive_c" / "users" / user / "Documents" / "My Games" / game /
                       "TAGame" / "Config";
     fs::create_directories(config);
     return config;
@@ -32,21 +40,35 @@
     return text;
 }
 
+// A libraryfolders.vdf as Steam writes it, listing the folders in their order.
+std::string libraryList(const std::vector<fs::path>& folders) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + inVdf(folders[i]) +
+                "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
+    }
+    return text + "}\n";
+}
+
+// The folders as the search names them: links resolved, in the order of their names.
+std::vector<fs::path> asFound(std::vector<fs::path> folders) {
+    for (fs::path& folder : folders) folder = fs::canonical(folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 TEST(GameConfigFolders, TheWinePrefixesOfSteamAndHeroicAreSearched) {
     TempDir temp;
     const fs::path home = temp.path() / "home";
     const fs::path library = temp.path() / "disk" / "SteamLibrary";
     const fs::path steam = home / ".local" / "share" / "Steam";
     fs::create_directories(steam / "steamapps");
-    writeFile(steam / "steamapps" / "libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + inVdf(steam) +
-                  "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + inVdf(library) +
-                  "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n}\n");
-    const fs::path expected[] = {
-        configIn(steam / "steamapps" / "compatdata" / "252950" / "pfx"),
-        configIn(library / "steamapps" / "compatdata" / "1" / "pfx", "Another"),
-        configIn(home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam" /
-                 "steamapps" / "compatdata" / "2" / "pfx"),
+    writeFile(steam / "steamapps" / "libraryfolders.vdf", libraryList({steam, library}));
+    const std::vector<fs::path> expected = {
+        configIn(steamPrefix(steam, "252950")),
+        configIn(steamPrefix(library, "1"), "Another"),
+        configIn(steamPrefix(
+            home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam", "2")),
         configIn(home / "Games" / "Heroic" / "Prefixes" / "The Game"),
         configIn(home / "Games" / "Heroic" / "Prefixes" / "default" / "The Game"),
     };
@@ -62,14 +84,44 @@
 #endif
 
     auto search = findGameConfigFolders({std::nullopt, home});
-    std::vector<fs::path> wanted;
-    for (const fs::path& folder : expected) wanted.push_back(fs::canonical(folder));
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(search.found, wanted);
+    EXPECT_EQ(search.found, asFound(expected));
     EXPECT_NE(std::find(search.lookedIn.begin(), search.lookedIn.end(),
                         fs::canonical(library) / "steamapps" / "compatdata" / "*" / "pfx" /
                             "drive_c" / "users" / "*" / "Documents" / "My Games"),
               search.lookedIn.end());
+}
+
+// A home with the folders of one launcher only: none depends on another's.
+TEST(GameConfigFolders, EachLaunchersPrefixIsFoundWithoutTheOthers) {
+    const fs::path steam = fs::path(".local") / "share" / "Steam";
+    const fs::path other = fs::path("Games") / "Heroic" / "Prefixes";
+    const fs::path prefixes[] = {
+        steamPrefix(steam, "252950"),
+        steamPrefix(fs::path(".var") / "app" / "com.valvesoftware.Steam" / steam, "2"),
+        other / "The Game",
+        other / "default" / "The Game",
+    };
+    for (const fs::path& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        TempDir temp;
+        const fs::path home = temp.path() / "home";
+        const fs::path config = configIn(home / prefix);
+        auto search = findGameConfigFolders({std::nullopt, home});
+        EXPECT_EQ(search.found, asFound({config}));
+    }
+}
+
+TEST(GameConfigFolders, EveryUserAndGameOfAPrefixIsSearched) {
+    TempDir temp;
+    const fs::path home = temp.path() / "home";
+    const fs::path prefix = steamPrefix(home / ".local" / "share" / "Steam", "252950");
+    const std::vector<fs::path> expected = {
+        configIn(prefix),
+        configIn(prefix, "Another"),
+        configIn(prefix, "The Game", "player"),
+    };
+    auto search = findGameConfigFolders({std::nullopt, home});
+    EXPECT_EQ(search.found, asFound(expected));
 }
 
 // Windows' links need a privilege the tests do not have; its Documents
@@ -121,6 +173,9 @@
     EXPECT_EQ(steamLibraryFolders("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t"
                                   "\"1\"\t\t\"/mnt/games\"\n\t// a comment \"2\" \"/no\"\n}\n"),
               std::vector<fs::path>{"/mnt/games"});
+    // In the list's order, not sorted, and an escaped backslash read as one.
+    const std::vector<fs::path> folders = {"/mnt/z", "D:\\SteamLibrary", "/mnt/a"};
+    EXPECT_EQ(steamLibraryFolders(libraryList(folders)), folders);
     EXPECT_TRUE(steamLibraryFolders("").empty());
     EXPECT_TRUE(steamLibraryFolders("\"libraryfolders\" { \"0\" { \"path\"").empty());
 }
